GetPopupDetails answers an empty title when the page passes a window's handle as a floating-point number, even if the number is whole and the window exists. A handle passed as an integer or as decimal text works. A whole number in floating-point form should name the same window, so the page gets the title whichever numeric type the script hands over. Fractional, negative or inexactly large floating-point numbers should still give an empty answer.

PopupDetails turns its one argument into a string of digits and builds the handle from them. The comment there says the page may pass the handle as a number or as text, but the code treats only T_INT as a number. Anything else goes to get_string, which returns an empty string when the value holds no string data. The engine has a separate T_FLOAT type, so a number that arrives as a float most likely ends up with no digits, and digits.empty() then gives an empty title. Script arithmetic can probably produce such a value. A handle above 2147483647 does not fit the int type at all, so as a positive number it could only arrive as a float.

Suppose window 1508 exists and has the title "Notes". Today the int 1508 becomes u"1508", the loop rebuilds 1508, and the answer is "Notes". The float 1508.0 fails is_int, get_string finds no text, and the answer is empty. With the change, the float branch sees a whole number in range and converts it to 1508, so IsWindow and WholeWindowText get the same handle and the answer is "Notes". The float 1508.5 is empty today and stays empty, because it is not equal to its truncated value.

I could format the float as text and send it through the digit loop, but that adds a formatting step whose output must contain no decimal point or exponent. Calling get(0) on the value instead would ask for int data, which need not succeed for a float and could not hold a handle above the int range anyway. Reading the double and converting it directly is simpler. The conversion needs a range check first, because casting a double that uintptr_t cannot represent is undefined behavior. I set the upper limit at 9007199254740991, since above it a double may already be a rounded neighbour of the number the script meant and could name a different window. The comparisons are written so that NaN fails them, and negative numbers and infinities fail them too.

I move the argument's interpretation into its own function, which returns 0 when the argument is no handle. That keeps the number rules in one place and leaves PopupDetails with the argument count and the window lookup. The int and text path keeps the same formatting and the same digit loop. The separate test for empty digits can go, because an empty string leaves the handle at 0. IsWindow rejects a null handle, and the present code already relies on that for the text "0".

A test should pass the handle of a titled window as an int, as text and as a float, and expect the same title each time. It should also pass that handle plus one half, its negative as a float, and a NaN, and expect an empty string for each. A float above the exact limit belongs there too, since it pins down that the range is checked before the cast.

@@ -9,6 +9,7 @@
 #include "sandbox/securedesktop/Zm5_Taskbar.h"
 
 #include <atomic>
+#include <cmath>
 #include <string_view>
 
 #include "crt/Lock.h"
@@ -51,24 +52,39 @@
   return text;
 }
 
-// The title of the window a page names by its handle's decimal text; empty for anything else.
-std::u16string PopupDetails(const XCALL_PARAMS& params) {
-  if (params.argc != 1) {
-    return {};
-  }
-  const json::value argument = json::value::from(params.argv[0]);
-  // The page may pass the handle as a number or as text; both become digits. "1508" is built up as
-  // 1, 15, 150, 1508, while a minus sign or another character ends with an empty answer.
+// A double holds every whole number up to this one exactly; a larger one may already be rounded.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// The handle a page passes as a number or as decimal text; 0, which names no window, for anything
+// else.
+uintptr_t HandleNumber(const json::value& argument) {
+  if (argument.is_float()) {
+    // A whole number may arrive as a float too. The range is checked before the cast, and NaN
+    // fails the comparisons.
+    const double number = argument.get(0.0);
+    const bool exact = number >= 0.0 && number <= kLargestExactNumber && std::trunc(number) == number;
+    return exact ? static_cast<uintptr_t>(number) : 0;
+  }
+  // An integer and a text both become digits. "1508" is built up as 1, 15, 150, 1508, while a
+  // minus sign or another character ends with 0.
   const std::u16string digits = argument.is_int() ? crt::FormatW(u"%d", argument.get(0)) : argument.get_string();
   uintptr_t handle = 0;
   for (const char16_t digit : digits) {
     if (digit < u'0' || digit > u'9') {
-      return {};
+      return 0;
     }
     handle = handle * 10 + static_cast<uintptr_t>(digit - u'0');
   }
-  const HWND window = reinterpret_cast<HWND>(handle);
-  return digits.empty() || !IsWindow(window) ? std::u16string() : WholeWindowText(window);
+  return handle;
+}
+
+// The title of the window a page names by its handle; empty when there is no such window.
+std::u16string PopupDetails(const XCALL_PARAMS& params) {
+  if (params.argc != 1) {
+    return {};
+  }
+  const HWND window = reinterpret_cast<HWND>(HandleNumber(json::value::from(params.argv[0])));
+  return IsWindow(window) ? WholeWindowText(window) : std::u16string();
 }
 
 std::u16string ClockDetails() {
